When the NT CPU sampler cannot read the system clock or the idle time in `Initialize`, it carries on as if measurement had begun at time zero. The first `Query` that succeeds then averages over the entire range of the clock, so an idle machine is shown at about 100 percent. A sampler whose start failed should instead begin measuring at its first successful `Query`. That call should answer with the last result, which is 0 on a new sampler, and later calls should report real usage. Samplers that start properly must give the same figures as today.

`clsCPUUsageNT` works on differences. `Initialize` stores the idle time and the system time in `lastIdleTime_` and `lastSystemTime_`, and `Query` subtracts them from fresh readings to get `idleDelta` and `timeDelta`. The stored pair is the start of the interval, so every figure is only as good as that pair.

Today `Initialize` simply returns when `QuerySystemTime` or `QueryIdleTime` gives no value. Nothing records that the start is missing. Both fields begin at 0 in the class, so after a failed start they look exactly like a genuine sample taken at time zero. `Query` cannot tell the two situations apart and happily measures from zero.

The damage is visible in the arithmetic. The system clock counts 100 ns units, and on a real system it probably counts from a date centuries ago, while the idle time probably accumulates only since boot. Dividing the second by the first gives a ratio close to 0, and `100.0 - ratio * 100.0 / *processors` then lands at or just under 100. The error lasts for one figure, because that `Query` stores its own readings afterwards, but that figure is the first one the user sees.

Take four processors, a failed `Initialize`, and a first `Query` that reads a system time of 133,000,000,000,000,000 and an idle time of 1,440,000,000,000. That idle time is ten hours on each processor. The ratio is about 0.00001, which rounds to 0 at four places, so the present code answers 100 on a machine that has done nothing but idle. With the new code the same call stores the pair and answers 0. If the next call comes one second later, with the clock up by 10,000,000 and the idle time up by 30,000,000, the ratio is 3 and the answer is 25.

The remedy already exists in `Query` for a related case. When the clock has been set back, it takes the current readings as the new start and returns `lastResult_`. A missing start calls for the same treatment, so I let both conditions share that branch. Returning `lastResult_` also matches what `Query` does when the interval is too short to measure. I prefer it to -1, because -1 says that a system query failed, and in this call all of them succeeded.

The remaining question is how to remember that the start is missing. Testing `lastSystemTime_` for 0 is tempting but wrong: a clock that really reads 0 at `Initialize` is a valid start, and a fake kernel in a test may well begin there. A separate flag in the class would be clear, but it changes the class declaration for the sake of one rare state. A reserved value, `kNoBaseline`, does the job within the existing field. I choose the maximum of `uint64_t`, which is far beyond any clock value the signed differences can sensibly handle. Even if a clock did read that value, the only consequence would be one more fresh start.

The check against `kNoBaseline` has to be explicit and cannot lean on `timeDelta < 0`. Subtracting the maximum from a normal clock value wraps round to that value plus one, which is a positive number. Without the explicit comparison `Query` would go straight on to compute a figure from the nonsense interval.

Since both `Initialize` and `Query` need the same pair of readings, I move the reading into `TakeSample`, which returns both counters or nothing. It keeps the present order, clock first and idle time second, and it stops after a failed clock query as the code does now. I also move the percentage formula into `UsagePercent`. `Query` is then left with the decision of whether there is an interval worth measuring, which is the part that was wrong. The rounding to four places, the `floor` and the clamp to 0 through 100 go over unchanged, so a sampler with a proper start gives the same results.

Some failure paths need care. If the processor count, the clock or the idle time is unavailable during `Query`, or the processor count is 0, the answer is still -1 and the stored pair is untouched. A sampler that failed to start and then fails again in `Query` therefore stays without a start until a call succeeds. A clock that succeeds in `Initialize` while the idle time fails counts as a failed start too, because half a pair is useless.

Calling `Initialize` again on a sampler that already has a start is slightly different from before if that second call fails. Today the older pair survives. Now it is dropped, and the next successful `Query` begins afresh while answering with the previous result. I think this is right, since the caller has asked for a new start. The windows seem to create a new sampler through `CreateCPUSampler` each time, so it probably never comes up in practice.

Callers do not have to change. The monitor, the menu and the Options dialog call `Query` and already have to cope with a 0 straight after creation, because an interval shorter than the idle counter's step yields `lastResult_` as well. What a user would notice is a first figure of 0 in place of a false peak.

A test should make the clock fail in `Initialize`, then let it work with one processor, a clock of 1000, an idle time of 250 and a resolution of 0. The first `Query` must answer 0, where the present code answers 75. Advancing the clock by 1000 and the idle time by 500 must then give 50. The same test should be repeated with only the idle time failing, and once with a `Query` that answers -1 before the first success. A last case should initialize successfully at clock 0 and idle time 0 and expect 75 from the same first readings, which pins down that zero remains a valid start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "stats/format.h"
 #include "stats/system_info.h"
@@ -15,6 +17,32 @@
 constexpr const char* kStopStat = "PerfStats\\StopStat";
 constexpr const char* kCPUUsageValue = "KERNEL\\CPUUsage";
 constexpr uint32_t kDataLength = 4;
+
+// Stands in lastSystemTime_ while there is no sample to measure from. Zero would not do: it is
+// a valid clock reading, and this value is one that no clock reaches.
+constexpr uint64_t kNoBaseline = std::numeric_limits<uint64_t>::max();
+
+// The two counters an interval is measured with, in 100 ns units.
+struct TimeSample {
+  uint64_t idleTime = 0;  // summed over all processors
+  uint64_t systemTime = 0;
+};
+
+// Both counters, or nullopt when either query failed: half a sample measures nothing.
+std::optional<TimeSample> TakeSample(Kernel& kernel) {
+  const auto systemTime = kernel.QuerySystemTime();
+  if (!systemTime) return std::nullopt;
+  const auto idleTime = kernel.QueryIdleTime();
+  if (!idleTime) return std::nullopt;
+  return TimeSample{*idleTime, *systemTime};
+}
+
+// The busy share of an interval in whole percent, 0 to 100. `timeDelta` must be above 0.
+int32_t UsagePercent(int64_t idleDelta, int64_t timeDelta, uint32_t processors) {
+  const double ratio = RoundHalfEven(static_cast<double>(idleDelta) / static_cast<double>(timeDelta), 4);
+  const double usage = std::floor(RoundHalfEven(100.0 - ratio * 100.0 / processors, 4));
+  return static_cast<int32_t>(std::clamp(usage, 0.0, 100.0));
+}
 
 }  // namespace
 
@@ -57,28 +85,28 @@
 }
 
 void clsCPUUsageNT::Initialize() {
-  const auto systemTime = kernel_.QuerySystemTime();
-  if (!systemTime) return;
-  const auto idleTime = kernel_.QueryIdleTime();
-  if (!idleTime) return;
-  lastIdleTime_ = *idleTime;
-  lastSystemTime_ = *systemTime;
+  const auto sample = TakeSample(kernel_);
+  if (!sample) {
+    // Nothing to measure from yet: the first Query that succeeds makes the start.
+    lastSystemTime_ = kNoBaseline;
+    return;
+  }
+  lastIdleTime_ = sample->idleTime;
+  lastSystemTime_ = sample->systemTime;
 }
 
 int32_t clsCPUUsageNT::Query() {
   const auto processors = kernel_.QueryProcessorCount();
   if (!processors) return -1;
-  const auto systemTime = kernel_.QuerySystemTime();
-  if (!systemTime) return -1;
-  const auto idleTime = kernel_.QueryIdleTime();
-  if (!idleTime || *processors == 0) return -1;
+  const auto sample = TakeSample(kernel_);
+  if (!sample || *processors == 0) return -1;
 
-  const auto idleDelta = static_cast<int64_t>(*idleTime - lastIdleTime_);
-  const auto timeDelta = static_cast<int64_t>(*systemTime - lastSystemTime_);
-  if (timeDelta < 0) {
-    // The clock was set back: start measuring again from now rather than waiting for it.
-    lastIdleTime_ = *idleTime;
-    lastSystemTime_ = *systemTime;
+  const auto timeDelta = static_cast<int64_t>(sample->systemTime - lastSystemTime_);
+  if (lastSystemTime_ == kNoBaseline || timeDelta < 0) {
+    // Initialize got no sample, or the clock was set back: start measuring from now rather than
+    // from a moment that means nothing.
+    lastIdleTime_ = sample->idleTime;
+    lastSystemTime_ = sample->systemTime;
     return lastResult_;
   }
   // Shorter than one step of the idle counter: any figure would be noise (100 right after
@@ -86,11 +114,10 @@
   // moves in single ticks however many processors add to it.
   if (timeDelta == 0 || static_cast<uint64_t>(timeDelta) < kernel_.IdleTimeResolution()) return lastResult_;
 
-  const double ratio = RoundHalfEven(static_cast<double>(idleDelta) / static_cast<double>(timeDelta), 4);
-  const double usage = std::floor(RoundHalfEven(100.0 - ratio * 100.0 / *processors, 4));
-  lastIdleTime_ = *idleTime;
-  lastSystemTime_ = *systemTime;
-  lastResult_ = static_cast<int32_t>(std::clamp(usage, 0.0, 100.0));
+  const auto idleDelta = static_cast<int64_t>(sample->idleTime - lastIdleTime_);
+  lastResult_ = UsagePercent(idleDelta, timeDelta, *processors);
+  lastIdleTime_ = sample->idleTime;
+  lastSystemTime_ = sample->systemTime;
   return lastResult_;
 }
 
